Exported channel names that read as a date do not survive a spreadsheet. A channel called MAR1 or SEPT 2 is written as plain text, so the spreadsheet takes the cell for a date and saves the date back. A later import then stores a different name, and nobody is told. Names starting with a digit or a sign are already protected. Names made of a month word (English, German, Danish, Norwegian or Swedish) followed by a day or year number should be protected in the same way, both in the CSV export and in rows copied to the clipboard. Other names should be written as they are today.

SpreadsheetText decides whether a name goes out as it is or as the formula ="NAME". Its comment gives the reason: a spreadsheet takes a cell that starts like a number or a formula for one, and then saves what it computed instead of what was written. The formula computes the text itself, and import unwraps it again through UnwrappedName.

The present test looks at one character only. It finds the first character that is not a blank, and if IsAsciiLetter accepts that character, the name is returned unchanged. The assumption behind this is that a cell starting with a letter is always text to a spreadsheet. That holds for TOWER or ATIS, but it does not hold for dates, because spreadsheets also accept dates that begin with the month.

MAR1 shows the problem. In the present code, first is 0, name[0] is 'M', and the function returns MAR1 without any protection. A spreadsheet that reads dates in typed or opened cells turns this into the first of March and saves something like 1-Mar. SEPT 2 and DEC24 take the same path. The same day written the other way round, as 1MAR, starts with a digit and already becomes ="1MAR", so today the order of day and month decides whether a name is safe.

The loss is silent. After the round trip the name field holds an ordinary short text, and nothing in it says that it used to be something else. Import cannot repair it, because 1-MAR is a name that somebody may really have given a channel. The only place where the original is still known is the writing side, so that is where I fix it.

SpreadsheetText is also the right level within the writing side. Both ExportChannelsCsv and ChannelRowTsv pass names through it, and they feed the desktop export, the command-line tool, the web front end and the clipboard. A cell pasted from the clipboard is interpreted much as one read from a file, so both routes need the same answer. With the check in the shared function, neither route needs a change of its own.

The simplest alternative is to write every name as a formula. That would be safe in a spreadsheet, but it would make the whole name column ugly for anyone who reads the CSV directly and awkward for other programs that take it. It would also change the output for nearly every channel. I want plain names to stay plain unless there is a reason to wrap them.

A second alternative is to wrap any name in which letters are followed by digits. It needs no list of words, but it would catch GATE 12, RWY27 and TWR 1, which are very common channel names and which a spreadsheet leaves alone. So the check has to know the month words. I keep them in a table, kMonthWords, next to the other constants, and compare against it after Upper, so the case of the letters does not matter.

The table covers English, German, Danish, Norwegian and Swedish, because a spreadsheet reads month words in the language it is set to, and OKT 7 or DES 24 is a date in one of those just as OCT 7 is in another. The display shows 7 characters, so a month word with at least one digit after it has at most 6 letters. That is why JANUAR and AUGUST are in the table while FEBRUAR and OCTOBER are not.

The check itself, IsMonthDate, takes the run of letters from the first character that is not a blank and looks the whole run up in the table. Comparing the whole run matters: MARINA 1 starts with MAR, but its run of letters is MARINA, which is no month, so it stays plain. Looking only for a prefix would wrap that name and many others for no benefit.

What follows the month word must contain at least one digit and otherwise only blanks and the marks - / . and the comma. So MAR1, SEPT 2, DEC-24 and JAN1,24 count as dates. MAY alone does not, because nothing follows the word and a spreadsheet keeps a bare month word as text. MAR1A does not either, since the A is neither a digit nor one of those marks. I do not check whether the number is a possible day or year. MAR 99 is wrapped whether or not a given spreadsheet would convert it, and a needless formula costs little, because import takes it apart again.

With the new lines, MAR1 gives the word MAR, which is in the table, and the rest 1, which has a digit and nothing foreign, so the function goes on to the existing return and produces ="MAR1". TOWER 1 gives the word TOWER, which is not in the table, so IsMonthDate returns false and the name is returned as it is, exactly as before. For a name with a leading blank, such as a blank followed by MAY 5, the search starts at index 1, and the whole name including the blank goes into the formula.

The two old cases keep their results. A name with nothing but blanks still has first equal to npos and is returned unchanged. I give that case its own return so that the letter test and the date test can be read together. A name whose first character after any blanks is not a letter still goes straight to the formula, because the condition for returning it plain begins with IsAsciiLetter.

What a caller notices is limited to these names: a program that reads the exported CSV without understanding the formula now sees ="MAR1" where it used to see MAR1. It already has to deal with ="007", so this is no new form. The header row and the columns are not affected. Our own import should read the new output without any change, since UnwrappedName works on the form of the field and not on what the name looks like. The only new include is iterator, for std::begin and std::end; std::find comes from algorithm, which is already included.

A test should set names such as MAR1, SEPT 2 and OKT 7, export them and expect the formula in the CSV and in the clipboard row, then import the CSV into a second radio and expect the same names back. It should also pin down the names that must stay plain: MAY, MARINA, MAR1A and TOWER 1. The fuzz target already compares an export with the export after a reimport, so it exercises the round trip of wrapped names too, whenever its input happens to contain such a name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/engine_words.h"
@@ -27,6 +28,24 @@
 // The longest frequency text the engine reads in full.
 constexpr size_t kMaxFrequencyLength = 15;
 
+// The month words with which a spreadsheet set to English, German, Danish, Norwegian or Swedish
+// lets a date begin. The display's 7 characters leave room for at most 6 letters before a digit,
+// so longer month names are not needed here.
+const char* const kMonthWords[] = {
+    "JAN", "JANUAR",                         // January
+    "FEB",                                   // February
+    "MAR", "MARCH",  "MARS", "MARTS", "MRZ", // March
+    "APR", "APRIL",                          // April
+    "MAY", "MAI",    "MAJ",                  // May
+    "JUN", "JUNE",   "JUNI",                 // June
+    "JUL", "JULY",   "JULI",                 // July
+    "AUG", "AUGUST",                         // August
+    "SEP", "SEPT",                           // September
+    "OCT", "OKT",                            // October
+    "NOV",                                   // November
+    "DEC", "DEZ",    "DES",                  // December
+};
+
 // ---- writing ----
 
 bool IsAsciiLetter(char c)
@@ -34,13 +53,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether `name` from `first` on is a month word with a day or a year after it: "MAR1", "SEPT 2",
+// "DEC-24". A month word alone ("MAY") and a longer word ("MARINA 1") are text to a spreadsheet.
+// The number is not checked: a formula that was not needed does no harm.
+bool IsMonthDate(const std::string& name, size_t first)
+{
+    size_t end = first;
+    while (end < name.size() && IsAsciiLetter(name[end]))
+        ++end;
+    const std::string word = Upper(name.substr(first, end - first));
+    if (std::find(std::begin(kMonthWords), std::end(kMonthWords), word) == std::end(kMonthWords))
+        return false;
+    const std::string rest = name.substr(end);
+    return rest.find_first_of("0123456789") != std::string::npos &&
+           rest.find_first_not_of("0123456789 -/.,") == std::string::npos;
+}
+
 // A spreadsheet takes a cell that starts like a number or a formula ("007", "=1+2", "-5", "@")
-// for one and saves what it computed ("7", "3"). The formula ="007" computes the text itself,
-// so such a name is written that way; import unwraps it (UnwrappedName).
+// for one and saves what it computed ("7", "3"); a cell that reads as a date ("MAR1") it saves
+// as that date ("1-Mar"). The formula ="007" computes the text itself, so such a name is written
+// that way; import unwraps it (UnwrappedName).
 std::string SpreadsheetText(const std::string& name)
 {
     const size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos || IsAsciiLetter(name[first]))
+    if (first == std::string::npos)
+        return name;
+    if (IsAsciiLetter(name[first]) && !IsMonthDate(name, first))
         return name;
     return "=" + InQuotes(name);
 }
